The obstacle model tests measure a mesh by its vertices, not by the triangles that are drawn. A vertex that no triangle uses can make a model seem to fill its collider, and a lamp mesh with nothing in it goes unnoticed. The measured size should be that of the drawn triangles, and a mesh that draws nothing should fail, with the obstacle's name in the first test.

`Extent::add` walks `m->vertices` and widens `lo` and `hi` by every position it finds. What reaches the screen, however, is the triangles that `m->indices` describes. The two agree while each vertex belongs to some triangle, but nothing in the helper confirms that. The slide gate test already does better for its own question: it goes through the indices three at a time and keeps the lowest y of the triangles that cross the middle of the lane. That loop is local to one test, so the rest of the measurements still rest on raw vertices.

The second weakness comes from merging. The body and the lamps of a case go into the same `Extent`, so if `Models::smallCarLights()` came back empty, its loop would run zero times. `e` would then hold the body's size alone, and the collider checks could still pass. For a stray vertex, suppose the triangles of a mesh end at x = 0.5 and an unreferenced vertex sits at x = 0.8. Today `hi.x` becomes 0.8 and may satisfy the check that the model reaches the collider's side. Measured by triangles, `hi.x` is 0.5, and that check judges what the player sees.

I move the triangle walk into `Extent::add` and give it an optional half-width. With the default of 1e9 every triangle of a model of ordinary size counts. With 0.7 just the triangles that reach into the middle strip count, which is what the gate test needs. The alternative is to add a separate vertex check beside the existing loops, but that would leave two ways of measuring a mesh in one file. With the option, the gate test fills one extent for the whole gate and another for its middle, and reads the clearance from `middle.lo.y`.

The strip condition has to keep its strict bounds. A triangle from x = 0.6 to 0.8 counts before and after, while one from 0.7 to 0.9 is left out in both, because its smallest x is not below 0.7. A triangle that spans the whole strip with no corner inside it must also count, so the test compares the triangle's range and not its single corners. If no triangle crossed the strip, `middle.lo.y` would stay at 1e9 and the `EXPECT_NEAR` against `k.bottom` would fail, just as `lowest` makes it fail now.

The helper also asserts that a mesh has at least one triangle and that each index is within the vertex array, so a broken mesh is a clear failure and not a read out of bounds. Both assertions are fatal only to the call to `add`, which returns void as the gtest macros require. Since these failures arise while a case is being measured, `SCOPED_TRACE(c.name)` has to come before the meshes are added; otherwise the message would not say which obstacle is at fault. The shipped models are probably built from whole primitives whose vertices are all used, so I expect their measured sizes to stay as they are.

@@ -15,10 +15,23 @@
 
 struct Extent {
     glm::vec3 lo{1e9f}, hi{-1e9f};
-    void add(const Models::MeshPtr& m) {
-        for (const auto& v : m->vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+    // Takes in the triangles of `m`, since a vertex no triangle uses is never
+    // seen; given `halfWidth`, just those reaching into the strip of that half
+    // width about x = 0. A mesh that draws nothing is a failure.
+    void add(const Models::MeshPtr& m, float halfWidth = 1e9f) {
+        ASSERT_GT(m->triangleCount(), 0);
+        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+            Extent t;
+            for (std::size_t j = i; j < i + 3; ++j) {
+                ASSERT_LT(m->indices[j], m->vertices.size());
+                const glm::vec3 p = m->vertices[m->indices[j]].position;
+                t.lo = glm::min(t.lo, p);
+                t.hi = glm::max(t.hi, p);
+            }
+            if (t.hi.x > -halfWidth && t.lo.x < halfWidth) {
+                lo = glm::min(lo, t.lo);
+                hi = glm::max(hi, t.hi);
+            }
         }
     }
 };
@@ -58,8 +71,8 @@
     for (const Case& c : cases) {
         const TrackKindInfo& k = trackKindInfo(c.kind);
         Extent e;
+        SCOPED_TRACE(c.name);
         for (const auto& m : c.meshes) e.add(m);
-        SCOPED_TRACE(c.name);
         EXPECT_LE(e.hi.x, 0.5f * k.width + proud);
         EXPECT_GE(e.lo.x, -0.5f * k.width - proud);
         EXPECT_GE(e.hi.x, 0.5f * k.width - proud);
@@ -80,19 +93,12 @@
     // Where the sliding runner passes (the lane's middle, clear of the posts),
     // nothing is drawn below the collider's underside, and the bar's own
     // underside is right there, so the gap looks as high as it is.
-    float lowest = 1e9f;
-    Extent e;
+    Extent e, middle;
     for (const auto& m : {Models::overheadBar(), Models::overheadBarLights()}) {
         e.add(m);
-        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const glm::vec3 a = m->vertices[m->indices[i]].position,
-                            b = m->vertices[m->indices[i + 1]].position,
-                            c = m->vertices[m->indices[i + 2]].position;
-            const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
-            if (x1 > -0.7f && x0 < 0.7f) lowest = std::min({lowest, a.y, b.y, c.y});
-        }
+        middle.add(m, 0.7f);
     }
-    EXPECT_NEAR(lowest, k.bottom, 0.005f);
+    EXPECT_NEAR(middle.lo.y, k.bottom, 0.005f);
     // The whole gate keeps to its lane and its collider's depth and top.
     EXPECT_LE(std::max(-e.lo.x, e.hi.x), 0.5f * Common::laneWidth);
     EXPECT_GE(e.lo.z, -0.01f);
